The contrast tests never check their own measure. If the search for texts lost the controls of the main window, the four task rows would still satisfy the check that something was measured, and the test would pass. A failure also prints only a ratio, not the two colours behind it. The tests should fail when a window has no text of its own, or when a text that the test knows to be shown goes unmeasured. A failure should name both colours. The measure needs cases of its own, including a faint text that it must reject.

The contrast tests grab a window, collect the rectangles of its texts, and compare two colours in each rectangle. Everything rests on two helpers, TextContrast for the colours and TextsOf for the rectangles, and no case tests either of them directly. The tests only ever see these helpers through windows that are expected to pass, so a helper that became too lenient would look exactly like a readable program.

The clearest hole is in ExpectReadable. It builds places as TextsOf(window) + extra and then asserts that places is not empty. For the main window, extra always holds four row rectangles, so the assertion holds even if TextsOf returns nothing at all. The comment above it says that a window with no measured text would otherwise pass without checking anything, and that is precisely what can still happen to the window's own controls whenever extra places are supplied.

Take the main window test with row 2 selected, and suppose TextsOf finds no control. Under the present lines, places has four entries, the assertion passes, and the find bar's edit and its notice are never looked at. If I keep the window's own places in a separate list and assert on that list, zero entries fail at once, whatever extra contains.

An emptiness check alone is still weak, because a window with ten texts could lose nine of them. The tests already know some texts for certain: the editor case sets EdtTaskName and meoTaskContent itself, the pop-up case fills its two fields, and the main window case asserts that LabFindProblems is visible. I therefore let the caller pass the controls whose text must be among the measured ones, and TextPlace carries a pointer to its control so that the match is by identity.

Matching on the What text would be the alternative, since it already contains the class name, the object name and the text. I do not want that, because it ties the check to the wording of a failure message and to object names. A pointer comparison is exact and needs one extra member. The rows of the grid are not controls, so their pointer stays null, and the existing two-value initialisation of TextPlace in the rows lambda keeps working.

For the dialogs I name only controls of which I have good reason to expect text. In the settings that is LabRemindWith, the caption "Remind with :". In the about box it is LabHome and LabEmail, which act on their own text when clicked. The note's LabName and MeoContnet show the name and content that the test gives the task. The category manager gets no named control, because the test sets no text there, and its own places must still not be empty.

One assumption deserves a remark. TextsOf leaves out disabled controls, so a named control has to be enabled. The pop-up's two fields are probably read-only rather than disabled, and if that were otherwise the new expectation would say so directly instead of silently skipping them.

The second weakness is the failure output. TextContrast returns a double, so a failing check prints a ratio and the place, and whoever reads it still has to find out which two colours met. The function has both colours in hand and throws them away. I replace it with ColoursIn, which returns the background, the text colour and the contrast together, and ExpectReadable prints both colour names after the place.

The measuring rule itself stays as it is: the most frequent colour is the background, the smallest QRgb wins a tie, and the colour with the greatest ratio against the background counts as the text. A rectangle of one colour still scores 1 and an empty overlap still scores 0. Both are under MinTextContrast, so both still fail. I leave the rule alone deliberately, since a stricter one would change the verdict on real windows, and that is a different question from whether the present rule works.

Those values can be pinned with small painted images. On a white image of 20 by 10 pixels with a block of #777777, the ratio is about 4.48, which is just below 4.5, whereas #767676 gives about 4.54 and passes. Today the first image would yield only the number 4.48. With the new result it yields #ffffff, #777777 and the same number. One black pixel added to the block has to move the text colour to #000000 and the ratio to 21, which proves that the farthest colour is taken and not the second most common.

The rectangle handling needs the same treatment. The conversion from logical to device pixels sits inside the loop of ExpectReadable, where no case can reach it, so I move it unchanged into a small function, InPixels. The example in the existing comment, (10, 5, 20x8) at ratio 2 becoming (20, 10, 40x16), turns into a check. A fractional ratio matters more, because the rounding must go outward: (1, 1, 3x3) at 1.5 covers 1.5 to 6 and must become (1, 1, 5x5).

For TextsOf I build windows inside the test. One holds a label, a check box, a button, a group box, a combo box, a line edit and a memo, each with a text, and each must be found and be readable in both palettes. The check box comes before the line edit, so that the initial focus does not go to the line edit, where it could select the text and change its colours. A second window holds a disabled, a hidden and a blank label, which must all be left out, and an editable combo box, whose text must be measured once although the combo box has a line edit of its own. A label nested at (5, 6) in a widget at (30, 40) must be placed at (35, 46) in the window.

The last case is the one that matters most to me: a real label drawn in #c0c0c0 on white goes through the grab, the search, the scaling and the measure. Its contrast must be above 1, because something is drawn, and below MinTextContrast, because it is too faint. Smoothed glyph edges only blend towards white, so they cannot lift it over the limit. The same label in black must pass, which shows that the rejection comes from the colour and not from a misplaced rectangle.

Adding the named controls as the second parameter of ExpectReadableInBoth moves the extra places to third position. Only the two calls of the main window case pass extra places, so I adapt both. The measured windows, the palettes and the minimum stay the same, and every text that is checked today is still checked against the same limit.

@@ -1,5 +1,6 @@
 // Every text of every window against its background, in the light palette and a dark one: the
 // pixels of each text as drawn, at least 4.5:1 (the web's accessibility guidelines' measure).
+// The measure itself is tested last, on images and windows made for it.
 #include "MainFormFixture.h"
 #include "reminder/MarkForm.h"
 #include "reminder/ShowTaskForm.h"
@@ -15,12 +16,15 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -63,19 +67,26 @@
     return p;
 }
 
-// The contrast of the text drawn in `rect` of `image`: the colour most of the rectangle has is the
+struct TextColours
+{
+    QColor Background;
+    QColor Text;
+    double Contrast = 0; // of the two
+};
+
+// The colours of the text drawn in `rect` of `image`: the colour most of the rectangle has is the
 // background; the pixel that differs most from it is the text's.
-double TextContrast(const QImage& image, const QRect& rect)
+TextColours ColoursIn(const QImage& image, const QRect& rect)
 {
     std::map<QRgb, int> counts;
     // Clipping to the image keeps a rectangle that reaches past the edge from reading pixels that
-    // do not exist. An empty overlap returns 0, which fails every check.
+    // do not exist. An empty overlap has the contrast 0, which fails every check.
     const QRect inside = rect.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000u];
     if (counts.empty())
-        return 0;
+        return {};
     // The most frequent colour wins. On a tie the smallest QRgb is kept, because the map is
     // ordered and only a strictly greater count replaces it.
     QRgb background = counts.begin()->first;
@@ -84,10 +95,22 @@
             background = colour;
     // Starts at 1, the ratio of a colour with itself, so a rectangle of one colour with no text
     // scores 1.
-    double best = 1;
-    for (const auto& [colour, count] : counts)
-        best = std::max(best, ContrastRatio(QColor(background), QColor(colour)));
-    return best;
+    TextColours found{QColor(background), QColor(background), 1};
+    for (const auto& [colour, count] : counts) {
+        const double contrast = ContrastRatio(found.Background, QColor(colour));
+        if (contrast > found.Contrast) {
+            found.Text = QColor(colour);
+            found.Contrast = contrast;
+        }
+    }
+    return found;
+}
+
+// A grab is in device pixels, so a logical rectangle is scaled and rounded outward. For example,
+// at ratio 2 the rectangle (10, 5, 20x8) becomes (20, 10, 40x16).
+QRect InPixels(const QRect& rect, qreal ratio)
+{
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
 }
 
 struct TextPlace
@@ -96,6 +119,8 @@
     QString What;
     // The rectangle is in logical pixels; ExpectReadable scales it to the grabbed image.
     QRect Rect; // in the window
+    // The control that draws the text; null for a place that is no control, as a row of the grid.
+    const QWidget* Control = nullptr;
 };
 
 // The places of the texts of a window's controls.
@@ -109,7 +134,7 @@
             return;
         places.append({QStringLiteral("%1 %2 \"%3\"")
                            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text),
-                       QRect(w->mapTo(window, rect.topLeft()), rect.size())});
+                       QRect(w->mapTo(window, rect.topLeft()), rect.size()), w});
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // A greyed control is out of use: the guidelines ask no contrast of it.
@@ -168,36 +193,41 @@
         MainFormTest::TearDown();
     }
 
-    // Every text of `window` as drawn now, with `extra` places, reads against its background.
-    void ExpectReadable(QWidget* window, const char* palette, QList<TextPlace> extra = {})
+    // Every text of `window` as drawn now, with `extra` places, reads against its background; the
+    // texts of the controls `shown` are among those measured.
+    void ExpectReadable(QWidget* window, const char* palette, const QList<QWidget*>& shown,
+                        const QList<TextPlace>& extra)
     {
         // Lets pending events, such as the palette change, reach the widgets before the grab.
         QApplication::processEvents();
         const QImage image = window->grab().toImage();
-        const qreal ratio = image.devicePixelRatio();
-        QList<TextPlace> places = TextsOf(window) + extra;
-        // A window with no measured text would otherwise pass without checking anything.
-        ASSERT_FALSE(places.isEmpty());
+        const QList<TextPlace> own = TextsOf(window);
+        // A window with no measured text would otherwise pass without checking anything; the extra
+        // places do not stand in for its own.
+        ASSERT_FALSE(own.isEmpty()) << palette << ' ' << window->objectName().toStdString();
+        for (const QWidget* control : shown)
+            EXPECT_TRUE(std::any_of(own.begin(), own.end(),
+                                    [control](const TextPlace& place) { return place.Control == control; }))
+                << palette << ": the text of " << control->metaObject()->className() << ' '
+                << control->objectName().toStdString() << " was not measured";
+        const QList<TextPlace> places = own + extra;
         for (const TextPlace& place : places) {
-            // The grab is in device pixels, so each logical rectangle is scaled and rounded
-            // outward. For example, at ratio 2 the rectangle (10, 5, 20x8) becomes (20, 10,
-            // 40x16).
-            const QRect rect =
-                QRectF(QPointF(place.Rect.topLeft()) * ratio, QSizeF(place.Rect.size()) * ratio)
-                    .toAlignedRect();
-            const double contrast = TextContrast(image, rect);
-            EXPECT_GE(contrast, MinTextContrast)
-                << palette << ' ' << window->objectName().toStdString() << ": " << place.What.toStdString();
+            const TextColours found = ColoursIn(image, InPixels(place.Rect, image.devicePixelRatio()));
+            EXPECT_GE(found.Contrast, MinTextContrast)
+                << palette << ' ' << window->objectName().toStdString() << ": " << place.What.toStdString()
+                << ", " << found.Text.name().toStdString() << " on "
+                << found.Background.name().toStdString();
         }
     }
     // The texts of `window` in the light palette, then in the dark one it follows while open.
-    void ExpectReadableInBoth(QWidget* window, const std::function<QList<TextPlace>()>& extra = {})
+    void ExpectReadableInBoth(QWidget* window, const QList<QWidget*>& shown = {},
+                              const std::function<QList<TextPlace>()>& extra = {})
     {
         QApplication::setPalette(FLight);
         // extra is called again for each palette, so the places are recomputed after the switch.
-        ExpectReadable(window, "light", extra ? extra() : QList<TextPlace>{});
+        ExpectReadable(window, "light", shown, extra ? extra() : QList<TextPlace>{});
         QApplication::setPalette(DarkPalette());
-        ExpectReadable(window, "dark", extra ? extra() : QList<TextPlace>{});
+        ExpectReadable(window, "dark", shown, extra ? extra() : QList<TextPlace>{});
         // Back to light, so the caller continues in the palette it started with.
         QApplication::setPalette(FLight);
     }
@@ -238,8 +268,9 @@
         return places;
     };
     // Selecting row 2 and then row 4 covers a selected plain row and a selected done row.
-    ExpectReadableInBoth(Form.get(), [&] { return rows(Id(2)); });
-    ExpectReadableInBoth(Form.get(), [&] { return rows(Id(4)); });
+    const QList<QWidget*> findBar{Form->EdtFind, Form->LabFindProblems};
+    ExpectReadableInBoth(Form.get(), findBar, [&] { return rows(Id(2)); });
+    ExpectReadableInBoth(Form.get(), findBar, [&] { return rows(Id(4)); });
 }
 
 TEST_F(ContrastTest, TheEditorTheSettingsTheCategoriesAndTheAboutBox)
@@ -251,13 +282,13 @@
         form->meoTaskContent->setPlainText(QStringLiteral("Two litres"));
         // Measured while the editor is open with text in both fields, then closed so that trigger
         // returns.
-        ExpectReadableInBoth(form);
+        ExpectReadableInBoth(form, {form->EdtTaskName, form->meoTaskContent});
         form->reject();
     });
     Form->ActOpeAddTask->trigger();
     EXPECT_TRUE(*editor);
     auto settings = WhenDialogOpens<TFrmSettingForm>([this](TFrmSettingForm* form) {
-        ExpectReadableInBoth(form);
+        ExpectReadableInBoth(form, {form->LabRemindWith});
         form->reject();
     });
     Form->ActOpeSetting->trigger();
@@ -270,7 +301,7 @@
     OpenCategoryManager(Form.get());
     EXPECT_TRUE(*categories);
     auto about = WhenDialogOpens<TFrmAboutForm>([this](TFrmAboutForm* form) {
-        ExpectReadableInBoth(form);
+        ExpectReadableInBoth(form, {form->LabHome, form->LabEmail});
         form->reject();
     });
     Form->ActSysAbout->trigger();
@@ -291,14 +322,118 @@
     // A negative index means no note was created.
     const int note = MarkFormList->IndexOf(Id(1));
     ASSERT_GE(note, 0);
-    ExpectReadableInBoth(MarkFormList->Objects(note));
+    TFrmMarkInfoForm* noteForm = MarkFormList->Objects(note);
+    ExpectReadableInBoth(noteForm, {noteForm->LabName, noteForm->MeoContnet});
 
     // The pop-up is built directly, filled with the task's texts, and shown without a reminder.
     TFrmShowTaskForm popup;
     popup.EdtTaskName->setText(task.TaskName);
     popup.MeoTaskContent->setPlainText(task.TaskContent);
     popup.show();
-    ExpectReadableInBoth(&popup);
+    ExpectReadableInBoth(&popup, {popup.EdtTaskName, popup.MeoTaskContent});
+}
+
+// An image of 20x10 pixels of one colour, with a block of another at (4, 3, 5x4).
+QImage WithBlock(const QColor& background, const QColor& block)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter(&image).fillRect(QRect(4, 3, 5, 4), block);
+    return image;
+}
+
+TEST(ContrastMeasureTest, TheCommonestColourIsTheBackgroundAndTheFarthestTheText)
+{
+    QImage image = WithBlock(Qt::white, QColor(0x77, 0x77, 0x77));
+    TextColours found = ColoursIn(image, image.rect());
+    EXPECT_EQ(found.Background.name(), QStringLiteral("#ffffff"));
+    EXPECT_EQ(found.Text.name(), QStringLiteral("#777777"));
+    // The two greys on either side of the limit on white: about 4.48 and 4.54.
+    EXPECT_LT(found.Contrast, MinTextContrast);
+    EXPECT_GE(ColoursIn(WithBlock(Qt::white, QColor(0x76, 0x76, 0x76)), image.rect()).Contrast,
+              MinTextContrast);
+    // A single pixel farther from the background than the rest of the block.
+    image.setPixelColor(4, 3, Qt::black);
+    found = ColoursIn(image, image.rect());
+    EXPECT_EQ(found.Text.name(), QStringLiteral("#000000"));
+    EXPECT_NEAR(found.Contrast, 21, 0.01);
+}
+
+TEST(ContrastMeasureTest, RectanglesAreScaledOutwardAndClippedToTheImage)
+{
+    EXPECT_EQ(InPixels(QRect(10, 5, 20, 8), 2), QRect(20, 10, 40, 16));
+    EXPECT_EQ(InPixels(QRect(1, 1, 3, 3), 1.5), QRect(1, 1, 5, 5));
+    const QImage image = WithBlock(Qt::white, Qt::black);
+    EXPECT_NEAR(ColoursIn(image, QRect(-5, -5, 15, 15)).Contrast, 21, 0.01);
+    // Neither a rectangle without text nor one outside the image passes.
+    EXPECT_DOUBLE_EQ(ColoursIn(image, QRect(10, 0, 10, 10)).Contrast, 1);
+    EXPECT_DOUBLE_EQ(ColoursIn(image, QRect(100, 100, 5, 5)).Contrast, 0);
+}
+
+TEST_F(ContrastTest, EveryKindOfControlIsMeasuredOnce)
+{
+    QWidget window;
+    auto* combo = new QComboBox;
+    combo->addItem(QStringLiteral("A choice"));
+    // The check box comes before the line edit and takes the first focus: a line edit could
+    // select its text.
+    const QList<QWidget*> shown{new QLabel(QStringLiteral("A label")),
+                                new QCheckBox(QStringLiteral("A box")),
+                                new QPushButton(QStringLiteral("A button")),
+                                new QGroupBox(QStringLiteral("A group")),
+                                combo,
+                                new QLineEdit(QStringLiteral("A line")),
+                                new QPlainTextEdit(QStringLiteral("A memo"))};
+    auto* layout = new QVBoxLayout(&window);
+    for (QWidget* control : shown)
+        layout->addWidget(control);
+    window.show();
+    ExpectReadableInBoth(&window, shown);
+    EXPECT_EQ(TextsOf(&window).size(), shown.size());
+}
+
+TEST_F(ContrastTest, GreyedHiddenAndBlankTextsAreLeftOut)
+{
+    QWidget window;
+    window.resize(200, 120);
+    auto* inner = new QWidget(&window);
+    inner->setGeometry(30, 40, 150, 70);
+    auto* label = new QLabel(QStringLiteral("Shown"), inner);
+    label->setGeometry(5, 6, 50, 20);
+    (new QLabel(QStringLiteral("Greyed"), &window))->setEnabled(false);
+    (new QLabel(QStringLiteral("Hidden"), &window))->hide();
+    new QLabel(QStringLiteral("  "), &window);
+    // Its own line edit holds the same text, which counts once.
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    combo->addItem(QStringLiteral("Typed"));
+    window.show();
+    const QList<TextPlace> places = TextsOf(&window);
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_EQ(places[0].Control, label);
+    EXPECT_EQ(places[0].Rect, QRect(35, 46, 50, 20));
+    EXPECT_EQ(places[1].Control, combo);
+}
+
+TEST_F(ContrastTest, AFaintTextIsNoticed)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Some text"), &window);
+    label->setGeometry(0, 0, 120, 30);
+    label->setAutoFillBackground(true);
+    window.show();
+    const auto contrast = [&](const QColor& text) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::WindowText, text);
+        label->setPalette(palette);
+        const QImage image = window.grab().toImage();
+        return ColoursIn(image, InPixels(TextsOf(&window).value(0).Rect, image.devicePixelRatio())).Contrast;
+    };
+    const double faint = contrast(QColor(0xc0, 0xc0, 0xc0));
+    EXPECT_GT(faint, 1) << "the text was not drawn where it was looked for";
+    EXPECT_LT(faint, MinTextContrast);
+    EXPECT_GE(contrast(Qt::black), MinTextContrast);
 }
 
 } // namespace
